When the reviewer judges a cycle, its reply overwrites objective statuses by id, but its workspace text shows neither which statuses moved nor which objectives the reply passed over. A user has to compare objective lists by hand to notice a regression or an unjudged objective. When a reply carries objective statuses, the reviewer workspace should show both. Stored statuses and the verdict must stay as they are.

In step_review the merge loop walks the stored objectives, and where the reply's objectives_status object contains an objective's id, it assigns the new value straight into o["status"]. The previous value is gone after that assignment. An objective whose id the reply does not contain keeps its status, and nothing records that it was passed over. The workspace text built later from notes, NEW REQUIREMENTS and MESSAGE TO MISSION therefore cannot say what happened to the objectives.

The old status only exists inside that loop, so that is where I have to collect the information. I keep two lists of strings, one for changes and one for ids without a judgement, and turn them into text just before the _ws call for the reviewer. Re-reading the objectives later does not help, because by then _pset has stored the merged array. I also do not want to put this into message: that string is returned to the caller and serves as the mission's feedback in a run, so adding to it would alter what the mission is asked to do. The reviewer workspace is the right place for an account of the review. It is probably only displayed, but it is worth checking that no prompt quotes it.

Suppose the stored objectives are 1 "open", 2 "open" and 3 "done", and the reply holds {"1": "done", "3": "done"}. Today objective 1 becomes "done", the other two stay as they are, and the workspace mentions none of this. With the change the stored result is identical, and the workspace gets an OBJECTIVES section holding "1: open → done" and "not judged: 2". Objective 3 is absent from it because it was judged and did not move. If a reply moves 3 from "done" to "open", the section says "3: done → open", which is the regression a user most needs to see.

A few edge cases matter. An objective may have no status yet, so I test with contains before reading it; otherwise operator[] would insert a null member. An empty status on either side is shown as "(none)". I compare the trimmed text of both values, so "done" against "done " is not reported as a change, while the value is still stored exactly as the reply gives it. When objectives_status is missing or is not an object, the loop does not run, both lists stay empty and there is no section. I prefer that to listing all objectives as not judged, because such a reply makes no statement about objectives at all. Ids that the reply invents stay ignored.

A test should pin down the example above: the two lines in the reviewer workspace, and the stored statuses "done", "open" and "done". A second case should use a reply that judges all objectives without moving any, and a third a reply without objectives_status; both should produce no OBJECTIVES section. The section goes after MESSAGE TO MISSION, so the order of the existing parts is preserved. The returned pair does not depend on the new lists, so callers that only use the verdict and the message get what they get today.

@@ -92,13 +92,26 @@
     // A non-array is replaced by an empty array, so the merge does nothing and an empty list is
     // saved.
     if (!objectives.is_array()) objectives = Json::array();
+    // What the reply did to the objectives, for the reviewer workspace: "id: old → new" for each
+    // status it moved, and the ids it gave no status for. The old status is lost after the merge.
+    std::vector<std::string> status_changes;
+    std::vector<std::string> not_judged;
     // Statuses are copied by id as given; stored objectives the reply does not mention keep their
     // status, and ids the reply invents are ignored.
     if (auto st = reply.find("objectives_status"); st != reply.end() && st->is_object()) {
         for (Json& o : objectives) {
             if (!o.is_object() || !o.contains("id")) continue;
             const std::string id = as_text(o["id"]);
-            if (st->contains(id)) o["status"] = (*st)[id];
+            if (!st->contains(id)) {
+                not_judged.push_back(id);
+                continue;
+            }
+            const std::string before = o.contains("status") ? trim(as_text(o["status"])) : "";
+            o["status"] = (*st)[id];
+            const std::string after = trim(as_text(o["status"]));
+            if (before != after)
+                status_changes.push_back(id + ": " + first_of({before}, "(none)") + " \u2192 " +
+                                         first_of({after}, "(none)"));
         }
     }
     _pset("objectives", objectives);
@@ -136,6 +149,13 @@
                      (gate_failed ? " (compile gate failed)" : "") + "\n\n" + notes + "\n";
     if (!new_reqs.empty()) ws += "\nNEW REQUIREMENTS\n" + common::join(new_reqs, "\n") + "\n";
     if (!message.empty()) ws += "\nMESSAGE TO MISSION\n" + message + "\n";
+    // Left out when the reply moved no status and passed over no objective, and when it held no
+    // statuses at all.
+    if (!status_changes.empty() || !not_judged.empty()) {
+        ws += "\nOBJECTIVES\n";
+        for (const auto& c : status_changes) ws += c + "\n";
+        if (!not_judged.empty()) ws += "not judged: " + common::join(not_judged, ", ") + "\n";
+    }
     _ws("reviewer", ws);
 
     // The percentage, sound chains and remaining list are read from the stored state, not from
